`writeDeflatedZip` ignores the `Symlink` field of `ArchiveMember`. A member marked as a symbolic link comes out as an ordinary file whose contents are the target path, and nothing signals the mismatch. A marked member should be written as a real Unix symbolic link whose target is its `Data`, so that tests of link handling also work on archives written by the library. Ordinary members must come out as they do now.

For each member, the loop in `writeDeflatedZip` creates an `archive_entry`, sets the path, and then always sets `AE_IFREG`, permissions 0644 and a size equal to `m.Data.size()`. After the header it passes `m.Data` to `archive_write_data`. Nothing there reads `m.Symlink`, although `ArchiveMember` documents that field as meaning a Unix symbolic link in ZIP archives whose target is `Data`. The call succeeds, so a test that asks for a link gets a regular file and may pass without exercising link handling at all.

Take a member with `Name` "link.jpg", `Data` "../out.jpg" and `Symlink` true. At present it becomes a regular file with mode 0644 and 10 bytes of content, namely the text of the path. With the change it becomes an `AE_IFLNK` entry with permissions 0777 and "../out.jpg" as its target. A member such as "s.jpg" with 8 bytes of data and `Symlink` left false takes the same calls with the same values as now: a regular file, 0644, declared size 8, and a write that must return 8.

Setting the file type alone would not be enough. libarchive takes a link's target from the entry itself, through `archive_entry_set_symlink`, and its ZIP writer stores that target while it writes the header. Calling `archive_write_data` afterwards would offer the bytes a second time, and comparing its result with `m.Data.size()` would probably report a failure for a link that is already complete. The link case therefore has to finish after `archive_write_header`, and the short-write check belongs to regular files. Throwing an exception for marked members would avoid the silent mismatch, but the library can write links, so refusing them would leave the field useless here.

Because the two kinds now differ in both the metadata and the data step, I move the work for one member into a local helper, `writeMember`, which returns whether the member was written. The loop keeps its `ok` flag and still stops at the first failure, so a link whose header is rejected is handled like any other failed member. The entry's owner moves into the helper as well, so the entry is freed on both return paths. The target is passed as a C string and would end at an embedded NUL, which is no loss for a path.

A test should write one link and one regular file with `writeDeflatedZip`, then read the archive back through libarchive. It should check that the link's type is `AE_IFLNK` and its target equals `Data`, and that the file after it keeps its type and contents. That second check matters because it shows that the link's entry ends cleanly before the next one starts. The callers I know of write plain images or text through this function, so they should not notice the change.

@@ -65,6 +65,30 @@
 }
 
 constexpr uint32_t kDosTime = 0x50210000; // 2020-01-01 00:00
+
+// Adds one member to an open libarchive writer, as a symbolic link or a regular file; false when
+// it could not be written whole.
+bool writeMember(archive *a, const ArchiveMember &m)
+{
+    const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(
+        archive_entry_new(), archive_entry_free);
+    archive_entry *e = entry.get();
+    archive_entry_set_pathname(e, m.Name.c_str());
+    if (m.Symlink) {
+        // The ZIP writer stores the target along with the header, so no data follows.
+        archive_entry_set_filetype(e, AE_IFLNK);
+        archive_entry_set_perm(e, 0777);
+        archive_entry_set_symlink(e, m.Data.c_str());
+        return archive_write_header(a, e) == ARCHIVE_OK;
+    }
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, la_int64_t(m.Data.size()));
+    // The header declares the size, and the data goes in one call; a short write counts as
+    // failure.
+    return archive_write_header(a, e) == ARCHIVE_OK
+        && archive_write_data(a, m.Data.data(), m.Data.size()) == la_ssize_t(m.Data.size());
+}
 
 } // namespace
 
@@ -207,18 +231,7 @@
     for (const ArchiveMember &m : members) {
         if (!ok)
             break;
-        // A fresh entry for each member, freed at the end of the iteration.
-        const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(
-            archive_entry_new(), archive_entry_free);
-        archive_entry *e = entry.get();
-        archive_entry_set_pathname(e, m.Name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, la_int64_t(m.Data.size()));
-        // The header declares the size, and the data goes in one call; a short write counts as
-        // failure.
-        ok = archive_write_header(a, e) == ARCHIVE_OK
-            && archive_write_data(a, m.Data.data(), m.Data.size()) == la_ssize_t(m.Data.size());
+        ok = writeMember(a, m);
     }
     // Close is called first so the archive is always closed, even after an earlier failure.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
